A flash in the simulated sensor always lasts a whole number of filter steps, so a very short flash adds as much light as one lasting a full step. The light a flash adds should follow its requested duration, so that short flashes are simulated faithfully.

The inner loop evaluates the light once per filter step, at the step's start time t, and multiplies x by 1 + flashGain_ whenever t < flashEnd_. The step in which a flash ends therefore gets the full gain, however little of that step the flash covers. The added light is effectively rounded up to whole steps, both in the filter input and in sum, which accumulates the same x.

At 256 samples/s with 16 steps per sample, a step is 1/4096 s. Take a steady level of 1 and a flash of gain 1 lasting 0.0001 s. Today, its single step has x = 2, exactly as for a flash of 1/4096 s. Weighted by coverage, the share is 0.4096 and x becomes 1.4096. A flash of 0.05 s spans 204.8 steps: today it adds 205 to sum, while weighting makes that 204.8, with the last step at x = 1.8.

I considered raising the oversampling, but that only shrinks the rounding, costs time on each sample and alters the filter design. Scaling the gain in the final step is exact for the flash's contribution at the step's sampled level, and it needs only t, dt, flashEnd_ and flashGain_. The start needs no such treatment, because a stream begins a flash at its next sample, which is also the start of a step. I put the calculation in a small helper, flashFactor, beside warped, so the loop still reads as a level times a factor.

When t is not before the end, the factor is exactly 1, so light without a flash is unchanged to the last bit. The negated comparison also keeps today's outcome for a NaN end time, namely no flash, and an infinite one still gives the full gain. Flashes that do not fill their last step now give slightly smaller samples and a slightly smaller mean, so any test comparing such values very tightly still has to be checked. A new test should pin the packet mean for a flash shorter than one step and for one ending partway through a later step.

@@ -15,6 +15,16 @@
 namespace {
 constexpr double pi = 3.14159265358979323846;
 const double cutoffs[3] = {13, 15, 17}; // Hz: faster on the higher ranges
+
+// The factor by which a flash of the given gain, lasting until end, raises the light over the
+// filter step from t to t + dt. The step in which the flash ends gets the gain in proportion to
+// the time covered, so the added light follows the duration of the flash.
+double flashFactor(double t, double dt, double end, double gain) {
+    if (!(t < end))
+        return 1;
+    const double share = std::min(1.0, (end - t) / dt);
+    return 1 + gain * share;
+}
 
 // The bilinear transform maps f to tan(pi f / fs); the response of the
 // digital filter follows the warped frequency exactly.
@@ -108,8 +118,8 @@
         for (int s = 0; s < oversample; ++s) {
             const double t = t0 + s * dt;
             double x = FlickerWave::levelOf(settings, t);
-            if (t < flashEnd_)
-                x *= 1 + flashGain_;
+            // A flash starts on a step but may end inside one, even inside its first.
+            x *= flashFactor(t, dt, flashEnd_, flashGain_);
             sum += x;
             // This is the transposed direct form II update, which shares the z1_ and z2_ state set
             // by restart.
